The reload sounds of a gun that refills its whole magazine do not match the reload. A shotgun plays a shell sound for each missing shell, even when a reserve counted in bullets holds fewer. Its shells are bunched into the first part of the reload, and each one pushes the closing sound later. A weapon without the middle clip closes too early. Players should hear as many shells as go in, spread evenly between the opening and closing sounds, with the closing sound always due at two thirds of the reload time. Magazine guns with all three clips should keep their present timing.

ReloadSounds builds its timing from relative waits. It takes a third of ReloadTime, plays the opening clip at once, then waits and plays inside nested conditions. The moment of each sound is therefore the sum of whichever waits ran before it. That works for a magazine gun with all three clips, but it goes wrong as soon as a clip is missing or the number of shells varies.

A missing clip is the simplest case. The wait before the middle sound sits inside the check for clips_.reload[1], so a weapon without that clip skips the wait as well. With a ReloadTime of 3 s the closing clip then plays at 1 s instead of 2 s. A shotgun with no shells missing gets the same result, because its loop never runs.

The shotgun has two more problems. Each shell waits third / shells + 0.025, so the loop takes a third of the reload plus 0.025 s per shell, and the closing clip follows a further third later. With 3 s and 5 missing shells, the shells sound at 0.225, 0.45, 0.675, 0.9 and 1.125 s, followed by a full second of silence and the closing clip at 2.125 s. On a short reload with many shells the extra 0.025 s steps take a larger share, and they could even carry the last sound past the end of the reload.

The count is wrong too. It is bulletsPerClip minus bulletsLeft, which is what the magazine lacks and not what the reserve can supply. With a Bullets reserve, the end of the reload moves at most what the reserve holds. A shotgun that lacks 5 shells and has 2 in reserve therefore plays five shell sounds for two shells, which misleads the player about how much was loaded.

I want the schedule worked out first and played afterwards. A small file-local function returns the cues in order, each with its time from the start and the index of its clip. The opening cue is at 0, the closing cue is at two thirds of the reload time, and the loading cues divide the span between them evenly. One loading cue lands exactly halfway, at one third, so a magazine gun becomes the case of a single loading sound and needs no branch in the timing. For 3 s it still sounds at 0, 1 and 2 s.

For the shotgun with 5 shells to load and 3 s, the step becomes 2/6 of a second. The shells sound at about 0.33, 0.67, 1.0, 1.33 and 1.67 s, and the closing clip at 2 s. With only 2 bullets in reserve there are two shell sounds, at about 0.67 and 1.33 s, and the closing clip stays at 2 s. I could have kept the shells in the first third and corrected only the closing time, but that would leave the long silence, and the 0.025 s padding would still need its own limit for large magazines.

For the count I use MissingRounds when the reserve is counted in bullets, since it is declared as what is missing, limited by what the reserve holds. I do not use it for a Clips reserve. One magazine of that kind refills everything, and a reload resumed with inReloadMode has already paid for it, so numberOfClips may be 0 while the magazine is still going to be filled. Limiting by the reserve there would silence a valid reload, so the Clips kind keeps the plain difference. ShellsToInsert has the same drawback for a resumed reload, because it also depends on what the reserve pays.

The moment of counting matters as well. StartRoutine runs a routine at once until its first wait, and the cue list is built before any wait, so the shells are counted when ReloadRoutine starts the sounds. That is before SpendClip runs and well before the magazine is filled. I note this beside the call, because moving the start of the sounds to after the refill would leave nothing to count.

The playing loop remembers the time of the last cue it waited for. A cue whose clip is missing is skipped without being waited for, and the next wait covers the whole distance, so the later sounds keep their places. For a weapon with no middle clip this means one wait of 2 s after the opening sound. It also avoids needless wake-ups. Every wait probably ends on the first frame at or after its due time, so a long run of shells can still lag by a fraction of a frame per wait, as it does today.

The local play lambda repeats what PlayReloadAudio already does, namely checking the clip and source_ and calling PlayOneShot. The loop can call PlayReloadAudio directly. That function returns early when SoundReloadByAnim is set, but ReloadSounds is started only when it is not, so nothing is lost. The shell-by-shell steps in zn_WeaponAnimation call the same function for parts 0, 1 and 2, and its body does not change, so those reloads sound as they do now.

The final wait of 0.65 s goes as well. Nothing follows it, so it only keeps reloadSounds_ running after the last sound. With the closing cue at two thirds, the sound routine has no work left when the reload ends. I should still check that no other part of the class relies on that handle staying active for longer; it is a private member, so the search is short. Cancelling probably stops the routine through the same handle, and that needs no change.

A test should pin the cue times through the sounds that start. A 3 s magazine gun should give 0, 1 and 2 s, and the same gun without its middle clip should give 0 and 2 s. A shotgun lacking 5 shells should give five evenly spaced shell sounds, or two when its Bullets reserve holds 2, with the closing sound due at 2 s both times. A resumed Clips reload with an empty reserve should still sound every missing shell. The comparisons need a tolerance of about a frame per wait.

@@ -1,10 +1,46 @@
 // Reloads (whole magazine or shell by shell), their sounds and cancelling, and ammunition kits.
+#include <vector>
+
 #include "match/zn_UIReferences.h"
 #include "platform/core/Format.h"
 #include "platform/core/GameObject.h"
 #include "weapons/zn_Gun.h"
 #include "weapons/zn_GunManager.h"
 #include "weapons/zn_WeaponAnimation.h"
+
+namespace {
+
+// One sound of a whole-magazine reload.
+struct ReloadCue {
+  float at;  // seconds after the first sound is due
+  int part;  // which reload clip: 0 opens, 1 loads, 2 closes
+};
+
+// How often the loading clip sounds: once for a magazine, once per shell for a shotgun. A Bullets
+// reserve may hold fewer shells than the magazine lacks, and only those that go in are heard. A
+// Clips reserve fills the whole magazine and may already be paid (and empty) when an interrupted
+// reload resumes, so it does not limit the count.
+int LoadingSounds(GunType type, const GunAmmo& ammo) {
+  if (type != GunType::Shotgun) return 1;
+  if (ammo.AmmoType == AmmunitionType::Bullets) return ammo.MissingRounds();
+  return ammo.bulletsPerClip - ammo.bulletsLeft;
+}
+
+// The sounds in playing order: opening at once, closing at two thirds of the reload, and the
+// loading sounds evenly between them, so that a single one falls at one third.
+std::vector<ReloadCue> ReloadTimeline(float reloadTime, int loadingSounds) {
+  const float closing = reloadTime * 2.0f / 3.0f;
+  std::vector<ReloadCue> cues;
+  cues.push_back({0.0f, 0});
+  for (int i = 1; i <= loadingSounds; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(loadingSounds + 1);
+    cues.push_back({closing * share, 1});
+  }
+  cues.push_back({closing, 2});
+  return cues;
+}
+
+}  // namespace
 
 // Both checks are needed: a shell reload ends the routine early while isReloading stays true until
 // the animation has finished or the reload is cancelled.
@@ -35,6 +71,8 @@
     co_return;
   }
   if (animation) animation->Reload(CurrentUpgrade.ReloadTime);
+  // The sounds count the shells to load as they start, so they must start before the magazine is
+  // filled.
   if (!presets.sounds.SoundReloadByAnim) reloadSounds_ = StartRoutine(ReloadSounds());
   // The clip is paid before the wait and the magazine filled only after it; with inReloadMode set,
   // nothing is charged again.
@@ -53,31 +91,20 @@
 
 Engine::Routine zn_Gun::ReloadSounds() {
   // With a ReloadTime of 3 s and all three clips, a magazine gun sounds at 0, 1 and 2 s. A shotgun
-  // missing 5 shells waits 1/5 + 0.025 = 0.225 s before each shell sound.
-  const float third = CurrentUpgrade.ReloadTime / 3.0f;
-  auto play = [this](const Engine::Audio::ClipPtr& clip) {
-    if (clip && source_) source_->PlayOneShot(clip);
-  };
-  play(clips_.reload[0]);
-  if (clips_.reload[1]) {
-    if (Info.Type == GunType::Shotgun) {
-      const int shells = ammo.bulletsPerClip - ammo.bulletsLeft;
-      // With no shells missing the loop body never runs, so the division by shells is never
-      // reached with zero.
-      for (int i = 0; i < shells; ++i) {
-        co_await Engine::WaitSeconds(third / static_cast<float>(shells) + 0.025f);
-        play(clips_.reload[1]);
-      }
-    } else {
-      co_await Engine::WaitSeconds(third);
-      play(clips_.reload[1]);
+  // loading 5 shells sounds one every 2/6 s after the opening and closes at 2 s as well.
+  const std::vector<ReloadCue> cues =
+      ReloadTimeline(CurrentUpgrade.ReloadTime, LoadingSounds(Info.Type, ammo));
+  float elapsed = 0.0f;
+  for (const ReloadCue& cue : cues) {
+    // A missing clip is passed over without its wait; the next wait covers the whole distance, so
+    // the sounds after it keep their time.
+    if (!clips_.reload[cue.part]) continue;
+    if (cue.at > elapsed) {
+      co_await Engine::WaitSeconds(cue.at - elapsed);
+      elapsed = cue.at;
     }
+    PlayReloadAudio(cue.part);
   }
-  if (clips_.reload[2]) {
-    co_await Engine::WaitSeconds(third);
-    play(clips_.reload[2]);
-  }
-  co_await Engine::WaitSeconds(0.65f);
 }
 
 // Refused while the magazine is empty, so a gun with nothing to fire has to finish its reload.
@@ -103,6 +130,8 @@
   UpdateUI();
 }
 
+// Plays one of the three reload clips, for the steps of a shell-by-shell reload and for the
+// timeline of ReloadSounds.
 void zn_Gun::PlayReloadAudio(int part) {
   if (presets.sounds.SoundReloadByAnim || part < 0 || part > 2) return;
   if (clips_.reload[part] && source_) source_->PlayOneShot(clips_.reload[part]);
